A "log" message from the control surface reaches the diagnostics only in part. The line shows just the first value after the field name, and a number there comes out as empty text. We want the line to carry every value of the message in order, numbers included, so that script authors can log a label together with the figures they are debugging. A message with a single string must read exactly as it does now.

The "log" entry of the table asks for one value and writes `c.stringValue(0)` between the "++ Control surface: " prefix and a line end. Values at index 1 and later are never read. The first one is read as a string whatever type it holds, and `OscArgument` documents that reading an argument as a type it does not hold gives that type's empty value. A number is therefore lost without any hint in the output.

Two messages show the effect. "log" with "tracks", 12 and 0.5 gives "++ Control surface: tracks" today; with the new lines it gives "++ Control surface: tracks 12 0.500000". "log" with the single int32 7 gives only the prefix today, and will give "++ Control surface: 7". A single string such as "ready" gives "++ Control surface: ready" both before and after, because the separating space now comes from the loop instead of from the prefix. The line still ends with one line end.

I keep the required count at 1 and let the function walk up to `getValueCount()`, which counts the values after the field name. Raising the required count would break the messages that carry one string, and a separate field for longer lines would make senders choose between two names for the same thing. The conversion belongs in a small helper in this file and not in `stringValue`, because other callers probably rely on that function returning an empty string for a number. The lambda becomes a named function, as `error` and `shutdown` already are, since a loop no longer reads well inside the table.

The helper has to decide something for each type an argument can hold. `std::to_string` is already used here for the port number, so I use it for int32 and float values too. It prints floats with six decimals, which is plain but adequate for clock times and levels; a magnitude well below a millionth shows as zero, and I accept that in a developer log. A colour is written as its four components. A blob is described by its size, because its bytes need not be readable text and could garble the output. Strings go through unchanged, and an argument that holds no type ends up as empty text, so it leaves only its separating space.

A test should install a diagnostic sink and pin the single-string line exactly, since that is the compatibility promise. It should then cover a mixed message of string, int32 and float to fix the order and the separators, and a lone number, which is the case that prints nothing useful now. A blob of three bytes, expected as "(blob of 3 bytes)", and a colour would complete the types. A "log" message without any value stays below the required count of 1, so the new function is not meant to run for it, and one more case can confirm that no line appears.

@@ -82,6 +82,31 @@
         Console::write(ConsoleMessage(1, "Unknown control surface error " + code));
 }
 
+// One value of a log message as text. A number read as a string would be empty, so each type is
+// written in its own way; a blob is only described, because its bytes need not be text.
+std::string logText(const OscArgument& value) {
+    if (value.isInt32())
+        return std::to_string(value.getInt32());
+    if (value.isFloat32())
+        return std::to_string(value.getFloat32());
+    if (value.isColour()) {
+        const OscColour colour = value.getColour();
+        return "(colour " + std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+               std::to_string(colour.blue) + " " + std::to_string(colour.alpha) + ")";
+    }
+    if (value.isBlob())
+        return "(blob of " + std::to_string(value.getBlob().size()) + " bytes)";
+    return value.getString();
+}
+
+// Writes all the values of the message on one line, separated by spaces.
+void log(ControlSurfaceRoute&, C c) {
+    std::string line = "++ Control surface:";
+    for (std::size_t index = 0; index < c.getValueCount(); ++index)
+        line += " " + logText(c.value(index));
+    writeDiagnostic(line + "\n");
+}
+
 const RouteFieldTable<ControlSurfaceRoute>& controlSurfaceRouteFields() {
     // A function-local static, so the table is built once, on the first call. "registered" reports
     // that a refresh is needed, as "refreshneeded" does, but writes no diagnostic. "startup"
@@ -100,9 +125,7 @@
         {"startup", {0, [](ControlSurfaceRoute& r, C) { r.getConnection().resetLiveState(); }}},
         {"shutdown", {0, shutdown}},
         {"error", {2, error}},
-        {"log",
-         {1, [](ControlSurfaceRoute&,
-                C c) { writeDiagnostic("++ Control surface: " + c.stringValue(0) + "\n"); }}},
+        {"log", {1, log}},
     };
     return table;
 }
